The slow window manager used by the tests drops exactly one map request per window and maps the window at the next one. A test therefore cannot check that a program keeps asking when its second or third request is missed too, nor run the same manager with no misses as a control. Add a `--misses count` option that sets how many map requests of each window are dropped, with 0 meaning none. Without the option, one request is dropped as today. A given value that is not a plain decimal number should stop the manager with a message before it takes the screen.

The manager decides whether to map a window with `asked.insert(request->window).second`. The first map request puts the window in the set and nothing else happens; every later request finds the window already there and calls `xcb_map_window`. A set can only record whether a window has asked before, so the number of missed requests is fixed at one. The only other behaviour on offer is the `DEAF_WM` build, which compiles the mapping out and maps nothing at all.

That leaves a gap between one miss and endless misses. A program that repeats its map request exactly once passes against this manager, although it would fail against a manager that is slow for slightly longer. At the other end, a test that wants to show that the miss itself causes a difference has no way to run this same manager without a miss. Both needs come down to one number, so I want that number to be an argument.

I choose a run-time option rather than another build macro like `DEAF_WM`. A macro would need one binary per count, whereas `--startup` already shows that the program takes its settings from the command line. Dropping requests for a length of time would also imitate a slow start, but the result would then depend on how quickly the machine runs the test. A count per window gives the same outcome each time for the same sequence of requests.

The set becomes a map from window to the number of its requests missed so far. On a map request I look up that number: if it is below `misses`, I increase it and drop the request, otherwise I map the window. A window seen for the first time starts at 0, because `operator[]` value-initialises the entry. The number stops growing once it reaches `misses`, so it cannot overflow however often a window asks.

With the default of 1, the first request compares 0 with 1 and is dropped, and the second compares 1 with 1 and is mapped, which is what the set does now. With `--misses 3`, today's argument loop ignores the option and the second request is mapped; afterwards requests one to three are dropped and the fourth is mapped. With `--misses 0`, the first request compares 0 with 0 and is mapped at once, where today it is dropped.

The value needs checking, because a typing error that quietly became 0 would turn a test of misses into a test without any. `std::strtoul` on its own accepts leading blanks and a sign, and it returns 0 for text with no digits. I therefore require the first character to be a digit and the conversion to end at the end of the string. Thus `-1`, `2x` and an empty string are refused with a message and exit status 1, before `xcb_connect` is called. A number too large for the type saturates at the largest value, which in practice means that the window is never mapped, so I see no need for a separate error.

The loop condition `i + 1 < argc` means that an option standing last without a value is not looked at. That is true of `--startup` today and will be equally true of `--misses`; I keep the two alike. In a `DEAF_WM` build the count is still parsed and checked, but it changes nothing because no window is mapped there. The opening comment has to say so, along with what the option does and that 0 drops none.

A test should pin down the boundary for one window: with a count of 2, the window is still unmapped after two requests and mapped after the third. A second window should then need its own three requests, which shows that the count is kept per window and not shared. One run without the option should confirm that the second request still maps, and one run with a malformed value should check for the non-zero exit status.

@@ -2,20 +2,44 @@
 // manager starting in the same instant as a program can: it takes the screen, answers
 // configure requests as asked, drops a window's first map request and maps the window
 // at each later one; built with DEAF_WM, it maps none. `--startup command` runs the
-// command once it holds the screen.
+// command once it holds the screen. `--misses count` drops that many map requests of
+// each window instead of one, for programs that must ask again and again; 0 drops none.
+// Built with DEAF_WM, it checks the count as well, but maps no window whatever it is.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+
+namespace {
+
+// Reads a plain decimal number; false for any other text. A number too large for the
+// type becomes the largest one.
+bool readCount(const char* text, unsigned long& count)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const char* startup = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--startup") == 0)
+    unsigned long misses = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--startup") == 0) {
             startup = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--misses") == 0 && !readCount(argv[i + 1], misses)) {
+            std::fprintf(stderr, "slow-wm: --misses takes a number, not \"%s\"\n", argv[i + 1]);
+            return 1;
+        }
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "slow-wm: no display\n");
@@ -31,13 +55,16 @@
     }
     if (startup && std::system(startup) != 0)
         std::fprintf(stderr, "slow-wm: the start-up command failed\n");
-    std::set<xcb_window_t> asked;
+    std::map<xcb_window_t, unsigned long> missed; // map requests dropped so far, by window
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         switch (event->response_type & 0x7F) {
         case XCB_MAP_REQUEST: {
 #ifndef DEAF_WM
             const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
-            if (!asked.insert(request->window).second)
+            unsigned long& dropped = missed[request->window];
+            if (dropped < misses)
+                ++dropped;
+            else
                 xcb_map_window(connection, request->window);
 #endif
             break;
